When the account API refuses a call, the exception can end right after the status code. This happens if the JSON error has no usable message, or if the body is empty. The failure should always give what the server sent, or say that it sent nothing, so that a failed account setup can be diagnosed.

When the status is outside 200 to 299, `accountCall` builds `detail` in one of two ways. If the body is a JSON object, it takes the `message` member. Otherwise it takes the first 300 bytes of the body. The choice depends on `document.isObject()` alone, not on whether the object has a message to offer. A missing `message`, or one that is not a string, becomes an empty string through `toString()`, and the body that could explain the refusal is dropped. An empty body has a similar result: it takes the other branch, and `left(300)` of nothing is nothing.

Take a 500 answer with the body `{"name":"InternalServerError","statusCode":500}`. Today the text ends in `answered 500: ` with nothing after the colon. With the new lines it ends in `answered 500: {"name":"InternalServerError","statusCode":500}`. A 502 with no body ends in `answered 502: ` today, and will end in `answered 502: (empty body)`. A 400 with `{"message":"Invalid email"}` gives `answered 400: Invalid email` both before and after.

I let the message text decide instead of the document type. `QJsonDocument::object()` returns an empty object when the document holds something else, so a single lookup covers HTML, plain text, JSON arrays and objects without a message. All of these then share the existing 300-byte excerpt. Printing the excerpt after every message would also close the gap, but it would clutter the errors that already read well. Since there are now three outcomes, I prefer a small helper, `errorDetail`, to a nested conditional inside the coroutine. A body of nothing but whitespace counts as empty, because printing it would look just as blank.

The exception type and the condition for throwing stay as they are, so a caller notices the difference only in texts that had no visible detail. A test should pin down an object without `message`, one whose `message` is a number or an empty string, an empty body, and a normal message that still comes through alone. The real server probably sends a message with most errors, so a small local server with canned answers, reached through `createPodAccount`, would suit these cases better.

@@ -34,6 +34,20 @@
     for (int i = 0; i < words; ++i)
         text += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     return text;
+}
+
+// What the answer to a refused call says about the cause. A JSON error is reduced to its message
+// member; without a usable one the first 300 bytes of the body keep the exception readable.
+QString errorDetail(const QJsonDocument &document, const QByteArray &body)
+{
+    // object() of a document that holds no object is empty, and toString() of a value that is no
+    // string gives an empty text, so every answer without a message meets the same check.
+    const QString message = document.object().value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("(empty body)");
+    return QString::fromUtf8(body.left(300));
 }
 
 // One call of the account API: a GET, or a POST of body. The token is the account's secret, so
@@ -64,11 +78,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     const QString where = QString::fromLatin1(verb) + QLatin1Char(' ') + url.toString();
     if (response.status < 200 || response.status > 299) {
-        // A JSON error is reduced to its message member; for anything else the first 300 bytes of
-        // the body keep the exception readable.
-        const QString detail = document.isObject()
-            ? document.object().value(QLatin1String("message")).toString()
-            : QString::fromUtf8(response.body.left(300));
+        const QString detail = errorDetail(document, response.body);
         throw PodTestError(QStringLiteral("%1 answered %2: %3").arg(where).arg(response.status).arg(detail).toStdString());
     }
     if (!document.isObject())
